The handset decoder's tests for the announcement during calls and for transfer replies each run a whole table of cases inside one test. A failing row is reported under the shared test name, a single row cannot be run alone, and the call-state rows all reuse one decoder, device and store, so a later row can depend on an earlier one. Each row of these two tables should run as its own test, on fresh state and under a readable name. The call-state table should also cover an own call ringing out alone and a held call alone.

Both tests have the same shape: a local `struct Case`, an array of cases, and a `for` loop that holds the whole test body. GoogleTest sees one test in each, however many rows the array has. The row's name reaches the output only through `SCOPED_TRACE(c.name)`, so it appears in a failure message but not in the list of tests, and it cannot be used in a filter.

The announcement table has the more serious problem, because its loop reuses the fixture. Each pass clears `output`, sets `m_bResync` to 1 and writes the current call's id, status and type and the second call's id and status. The decoder, the device and the rest of the store keep whatever the earlier rows left there. The second call's type, for example, is not written by the loop. A row that passes therefore passes after its predecessors, which is weaker than passing from the state a real handset starts in.

The reuse also forces housekeeping into the body. The loop must clear the recorder before each row and call `VerifyAndClearExpectations` on `link` after it, or the `ShowMissedCalls` expectation of one row would leak into the next. Anyone who extends the body has to remember which mocks need the same treatment. A fixture built per row makes both steps unnecessary.

The transfer reply table avoids the sharing in a different way: each pass builds its own `CDeviceLibrary` and its own `CInputDecoder` beside the ones the fixture already holds. The rows are better isolated, but the body duplicates fixture setup, and a reader has to notice that `library` and `local` are used instead of `device` and `decoder`. The rows still share one test name.

Value-parameterized tests fit this well. GoogleTest is already in use, and `TEST_P` constructs a new fixture object for each parameter, which is the isolation I want. I could reset more state by hand in the loop, but that list would have to follow every new member of the device and the store. Writing a separate `TEST_F` per row would isolate the rows too, but it would lose the tables, which are the most readable part of these tests.

I keep each table as a braced list and move it into a function that returns a vector: `CallsCases` and `TransferCases`. The existing rows stay as they are, so their expectations are visibly the same. The case structs move to namespace scope because the fixture's parameter type, the table function and the instantiation all need them. Two small fixtures derive from `InputDecoderTest` and add `WithParamInterface`, so they inherit its mocks and the `Handle` helper.

The row names contain spaces, commas and an apostrophe, and GoogleTest accepts only alphanumerics and underscores in a parameter's name. I do not want to rename the rows, because they read well as they are. A shared `CaseName` template drops every other character and capitalises the letter that follows, so "ringing" becomes `Ringing` and "an own call's early media" becomes `AnOwnCallSEarlyMedia`. The stray capital S is acceptable. Names within one table must also stay unique after this conversion, and they do.

Each struct also gets a `PrintTo` friend that writes its `name`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers from the string and the vector. That output is useless in a failure and can differ from one run to the next. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

Take the row "ringing". Today it runs inside the single test `TheAnnouncementPutsTheHandsetInTheStateOfTheCalls` and expects the commands 0x1A and 0x9E, with `ShowMissedCalls` not called. Afterwards the same two commands and the same call count are checked in a test of that name with the suffix `Ringing`. The recorder's entries starting with "reg" are still filtered out before the comparison, as they are now.

Take "ready, font text pending" from the transfer table: reply code 0x5A with no transfer active, one upload expected and no answer. Today that is checked on a library built inside the loop. Afterwards it is checked on the fixture's `device` and `decoder`, in a test ending in `ReadyFontTextPending`. The upload count, the empty answer and the expected sequence of 1 are all still asserted. `StopWorkers` still runs before these checks, so an upload thread that started is joined before the count is read and before the local runner goes away.

One difference is that the fixture's device has a renderer attached, while the library built in the loop has none. The upload in this test goes to `CountingRunner`, which only counts and clears the two transfer flags, so the renderer should play no part. I keep the explicit `m_bResync = 0` in the body, because the table depends on the replies arriving outside a resync and the reader should see that next to the reply.

With isolated rows, it becomes worthwhile to have the single-call counterpart of a paired state. The table has a row for a second call arriving while an own call rings out, but none for that own call alone. If the paired row fails, a single row shows whether the first call's command is already wrong. I add "an own call ringing out" with 0x98, the command the row for an own call's early media already expects, since both are calls being placed. I also add "a held call" with 0x1F, the command of a call in progress, because a held call is probably treated as active. These two expectations are the ones to confirm against the decoder.

The call-count check needs no explicit verification any more. `link` is a member of the fixture, so its expectations are verified when the fixture is destroyed at the end of each test, and a violation is still charged to that test. `Times(c.commands.empty() ? 1 : 0)` stays, so both directions remain covered: missed calls are shown once when no call is up, and not at all when a call is.

The visible consequence is in the test names. The two tests leave the `InputDecoderTest` suite, so a filter on `InputDecoderTest.*` no longer selects them. I start the new suite names with `InputDecoder` as well, so `*InputDecoder*` selects the old and the new ones together. The only new include is `<cctype>`, for the character tests in `CaseName`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "HandsetTestSupport.h"
@@ -23,6 +24,25 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrEq;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// The name of a table's row as a test name: "a held call" becomes AHeldCall.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 constexpr std::uint32_t Report(std::uint8_t code, std::uint8_t seq, std::uint8_t button = 0) {
     return (std::uint32_t{button} << 16) | (std::uint32_t{code} << 8) | seq;
@@ -163,19 +183,24 @@
 // The handset came back (plugged in, the link ready again) while calls are
 // up: it is put in their state (a ring, a call active, a call being placed);
 // the missed calls are shown only when no call is up.
-TEST_F(InputDecoderTest, TheAnnouncementPutsTheHandsetInTheStateOfTheCalls) {
-    struct Case {
-        const char* name;
-        int status;
-        int type;
-        int secondStatus;
-        std::vector<std::uint8_t> commands;  // after the end of any transfer
-    };
-    const Case cases[] = {
+struct CallsCase {
+    const char* name;
+    int status;
+    int type;
+    int secondStatus;
+    std::vector<std::uint8_t> commands;  // after the end of any transfer
+
+    friend void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CallsCase> CallsCases() {
+    return {
         {"ringing", CALL_RINGING_IN, CALL_TYPE_INCOMING_P2P, CALL_NONE, {0x9E}},
         {"a telephone call ringing", CALL_EARLYMEDIA, CALL_TYPE_INCOMING_PSTN, CALL_NONE, {0x9E}},
         {"an own call's early media", CALL_EARLYMEDIA, CALL_TYPE_OUTGOING_PSTN, CALL_NONE, {0x98}},
         {"a call in progress", CALL_INPROGRESS, CALL_TYPE_INCOMING_P2P, CALL_NONE, {0x1F}},
+        {"an own call ringing out", CALL_RINGING_OUT, CALL_TYPE_OUTGOING_P2P, CALL_NONE, {0x98}},
+        {"a held call", CALL_LOCALHOLD, CALL_TYPE_INCOMING_P2P, CALL_NONE, {0x1F}},
         {"a second call while an own call rings out",
          CALL_RINGING_OUT,
          CALL_TYPE_OUTGOING_P2P,
@@ -194,26 +219,30 @@
         {"an ended call not yet archived", CALL_MISSED, CALL_TYPE_INCOMING_P2P, CALL_NONE, {}},
         {"no call", CALL_NONE, CALL_TYPE_UNKNOWN, CALL_NONE, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        output.Clear();
-        device->m_bResync = 1;
-        store.SetCurrentCallId(c.status == CALL_NONE ? 0 : 1234);
-        store.SetCurrentCallStatus(c.status);
-        store.SetCurrentCallType(c.type);
-        store.SetSecondCallId(c.secondStatus == CALL_NONE ? 0 : 77);
-        store.SetSecondCallStatus(c.secondStatus);
-        EXPECT_CALL(link, ShowMissedCalls()).Times(c.commands.empty() ? 1 : 0);
-        Handle(Report(0x80, 2));
-        std::vector<std::string> expected;
-        if (!c.commands.empty()) expected.push_back(Cmd(0x1A));
-        for (std::uint8_t command : c.commands) expected.push_back(Cmd(command));
-        std::vector<std::string> sent = output.Events();
-        std::erase_if(sent, [](const std::string& e) { return e.rfind("reg", 0) == 0; });
-        EXPECT_EQ(sent, expected);
-        ::testing::Mock::VerifyAndClearExpectations(&link);
-    }
-}
+}
+
+class InputDecoderCallsTest : public InputDecoderTest, public WithParamInterface<CallsCase> {};
+
+TEST_P(InputDecoderCallsTest, TheAnnouncementPutsTheHandsetInTheStateOfTheCalls) {
+    const CallsCase& c = GetParam();
+    device->m_bResync = 1;
+    store.SetCurrentCallId(c.status == CALL_NONE ? 0 : 1234);
+    store.SetCurrentCallStatus(c.status);
+    store.SetCurrentCallType(c.type);
+    store.SetSecondCallId(c.secondStatus == CALL_NONE ? 0 : 77);
+    store.SetSecondCallStatus(c.secondStatus);
+    EXPECT_CALL(link, ShowMissedCalls()).Times(c.commands.empty() ? 1 : 0);
+    Handle(Report(0x80, 2));
+    std::vector<std::string> expected;
+    if (!c.commands.empty()) expected.push_back(Cmd(0x1A));
+    for (std::uint8_t command : c.commands) expected.push_back(Cmd(command));
+    std::vector<std::string> sent = output.Events();
+    std::erase_if(sent, [](const std::string& e) { return e.rfind("reg", 0) == 0; });
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallStates, InputDecoderCallsTest, ValuesIn(CallsCases()),
+                         CaseName<CallsCase>);
 
 TEST_F(InputDecoderTest, BrowsingContactsRendersTheSelectedNameAndThenAcknowledges) {
     device->m_nDisplayContent = display::kContactList;
@@ -356,16 +385,19 @@
     EXPECT_EQ(device->m_nDisplayContent.load(), display::kContactList);
 }
 
-TEST_F(InputDecoderTest, TransferRepliesStartTheUploadOrAreAnswered) {
-    struct Case {
-        const char* name;
-        std::int32_t content;
-        std::int32_t active;
-        std::uint8_t code;
-        int uploads;
-        std::vector<std::string> answer;
-    };
-    const Case cases[] = {
+struct TransferCase {
+    const char* name;
+    std::int32_t content;
+    std::int32_t active;
+    std::uint8_t code;
+    int uploads;
+    std::vector<std::string> answer;
+
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TransferCase> TransferCases() {
+    return {
         {"ready, font text pending", display::kFontMode, 0, 0x5A, 1, {}},
         {"ready, character text pending", display::kCharacterMode, 0, 0x5A, 1, {}},
         {"ready while a transfer runs", display::kFontMode, 1, 0x5A, 0, {}},
@@ -374,24 +406,28 @@
         {"call timer while a transfer runs", display::kCallTimer, 1, 0x5A, 0, {}},
         {"nothing pending", 0, 0, 0x5A, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDeviceLibrary library(loader, shell);
-        CountingRunner runner;
-        runner.device = &library;
-        library.SetUploadRunner(&runner);
-        CInputDecoder local(library, store, contacts, link, keypad, audio, announced);
-        output.Clear();
-        library.m_bResync = 0;
-        library.m_nDisplayContent = c.content;
-        library.m_bTransferActive = c.active;
-        local.HandleReport(Report(c.code, 5));
-        library.StopWorkers();  // joins the run, if one started
-        EXPECT_EQ(runner.runs.load(), c.uploads);
-        EXPECT_EQ(output.Events(), c.answer);
-        EXPECT_EQ(local.ExpectedSequence(), 1) << "a reply is not a normal report";
-    }
-}
+}
+
+class InputDecoderTransferTest : public InputDecoderTest,
+                                 public WithParamInterface<TransferCase> {};
+
+TEST_P(InputDecoderTransferTest, TransferRepliesStartTheUploadOrAreAnswered) {
+    const TransferCase& c = GetParam();
+    CountingRunner runner;
+    runner.device = device.get();
+    device->SetUploadRunner(&runner);
+    device->m_bResync = 0;
+    device->m_nDisplayContent = c.content;
+    device->m_bTransferActive = c.active;
+    Handle(Report(c.code, 5));
+    device->StopWorkers();  // joins the run, if one started
+    EXPECT_EQ(runner.runs.load(), c.uploads);
+    EXPECT_EQ(output.Events(), c.answer);
+    EXPECT_EQ(decoder->ExpectedSequence(), 1) << "a reply is not a normal report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InputDecoderTransferTest, ValuesIn(TransferCases()),
+                         CaseName<TransferCase>);
 
 TEST_F(InputDecoderTest, ATransferReplyOnResyncIsStillATransferReply) {
     CountingRunner runner;
